The bends command tests bury what they check under repeated plumbing. Every file name is spelled out as a temporary-folder lookup around a string literal, every JSON number is read through the same chain of calls, and every refusal row repeats its container types. The path of `r-short-1550.sor` is even built twice, so the two spellings could drift apart. Please tidy this so that each check and row shows mainly its file, key or expected reason. All checks, expected values, file names, row names and row order must stay as they are.

Three kinds of repetition run through these tests. A path in the temporary folder is always written as `m_dir.filePath(QStringLiteral(...))`, a number from the tool's JSON as `value(QStringLiteral(...)).toDouble()`, and a refusal row as `QTest::newRow(...) << QStringList { ... } << QStringLiteral(...)`. None of this is wrong, but in each line the interesting part is a short name or key in the middle of a long expression.

The one place where the repetition carries a real risk is `refusals_data`. The long file of the 9 km pair is written to a path built inside the `Write` call, and the next line builds the same path again as `other`. If someone renames one literal and forgets the other, `other` names a file that nobody wrote. The rows that use it would then probably be refused because of a missing file, not for the reason they are meant to test. I want that path to have one definition, declared next to `a`, `b` and `shorter`, and used both for writing and in the rows.

For the paths I add a small private const member function, `File`, which takes the bare name and asks `m_dir` for the full path. It has to be a member because the folder belongs to the test object. For the numbers I add a free function, `Number`, beside the other helpers in the anonymous namespace, since it needs only the object and the key. Both take a `const char*` and convert it with `QString::fromLatin1`, so call sites can pass a plain literal and the conversion stands in one place. All the names and keys involved are ASCII, so the resulting strings are the same as the ones `QStringLiteral` gives.

For the refusal rows a local lambda is enough, because only `refusals_data` fills that table. It takes the row name, the arguments and the reason, and streams them into `QTest::newRow` in the order of the two columns. The second value must still be a `QStringList` and the third a `QString`, because Qt Test checks the streamed types against the declared columns. The lambda's parameter type and its conversion guarantee that for every row, so the rows no longer have to spell it out.

I considered going further and moving the checks on an event into a helper as well. I decide against it: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be in the helper. With `Number` only the reading moves, while the comparison stays in the test body. A failed check therefore still stops the test and points at the right line.

Take the JSON of the first test, where `short_nm` is expected to be 1310. Today `object.value(QStringLiteral("short_nm")).toDouble()` gives 1310.0, and `Number(object, "short_nm")` makes the same two calls and gives 1310.0 too. For the bend event, a `distance_m` of 7500.4 would give a difference of about 0.4 from 7500 and pass the `< 1` check in either form, while 7501 would give exactly 1 and fail in either form.

Paths work the same way. With a temporary folder `/tmp/x`, both spellings of `r-short-1550.sor` give `/tmp/x/r-short-1550.sor` today, and `File("r-short-1550.sor")` gives that same text once. The missing-file row still passes the path of `none.sor`, which this function never writes, and still expects that name in the message.

The edge case in `Number` is a key that is absent or holds something other than a number. `toDouble()` then returns 0, exactly as it does in the present expressions, and I say so in the comment on the helper. That is harmless here: the expected values are 1310, 1550, 0.7, 1.0 and 0.1, and a distance of 0 lies far from 7500, so a 0 fails every one of these comparisons. The `bend` flag is a boolean read once in the loop, so it keeps its direct call.

Moving `other` up changes nothing about when files are written. Building a path does not touch the disk, and the `Write` call for the 9 km pair stays where it is, after `lengthKm` is set to 9. The rows keep their names and their order, so selecting a single row by name on the command line still works. The only visible difference is in the output of a failing comparison, where Qt Test quotes the checked expression and will now quote the shorter one.

No new test case is needed, because the existing checks already pin down what must hold. The seven refusal rows should still each be refused for their stated reason, the JSON values should still match, and the pair stored in one file should still be compared with the pair stored in two files. No new include is required either, since the helpers use only Qt types that these tests already work with.

@@ -44,6 +44,12 @@
     return run;
 }
 
+// The number under a key of the tool's JSON; a missing key or a value that is no number gives 0.
+double Number(const QJsonObject& object, const char* key)
+{
+    return object.value(QString::fromLatin1(key)).toDouble();
+}
+
 } // namespace
 
 // lumetrix-sor bends: the JSON of a compared pair, and the refusals.
@@ -58,6 +64,9 @@
     void refusals();
 
 private:
+    // The full path of the file of this name in the temporary folder.
+    QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,8 +77,8 @@
     // A bend placed at 7.5 km, which the events loop below looks for at 7500 m.
     options.bend = true;
     options.bendKm = 7.5;
-    const QString shortPath = m_dir.filePath(QStringLiteral("f-1310.sor"));
-    const QString longPath = m_dir.filePath(QStringLiteral("f-1550.sor"));
+    const QString shortPath = File("f-1310.sor");
+    const QString longPath = File("f-1550.sor");
     CSynthPair(options).Write(shortPath, longPath);
 
     // The long file first: the wavelengths decide which is which.
@@ -79,9 +88,9 @@
     const QJsonObject object = QJsonDocument::fromJson(run.out).object();
     // QJsonObject lists its keys sorted, so this also proves no other key is printed.
     QCOMPARE(object.keys(), QStringList({ "events", "long_nm", "short_nm", "threshold_db" }));
-    QCOMPARE(object.value(QStringLiteral("short_nm")).toDouble(), 1310.0);
-    QCOMPARE(object.value(QStringLiteral("long_nm")).toDouble(), 1550.0);
-    QCOMPARE(object.value(QStringLiteral("threshold_db")).toDouble(), 0.7);
+    QCOMPARE(Number(object, "short_nm"), 1310.0);
+    QCOMPARE(Number(object, "long_nm"), 1550.0);
+    QCOMPARE(Number(object, "threshold_db"), 0.7);
     const QJsonArray events = object.value(QStringLiteral("events")).toArray();
     // One more than the six events asked for.
     QCOMPARE(events.size(), 7);
@@ -92,11 +101,11 @@
         if (event.value(QStringLiteral("bend")).toBool()) {
             ++bends;
             // Within 1 m of the 7.5 km asked for.
-            QVERIFY(std::abs(event.value(QStringLiteral("distance_m")).toDouble() - 7500) < 1);
+            QVERIFY(std::abs(Number(event, "distance_m") - 7500) < 1);
             // The long wavelength loses more at the bend than the short one, 1.0 dB against 0.1
             // dB.
-            QCOMPARE(event.value(QStringLiteral("loss_long_db")).toDouble(), 1.0);
-            QCOMPARE(event.value(QStringLiteral("loss_short_db")).toDouble(), 0.1);
+            QCOMPARE(Number(event, "loss_long_db"), 1.0);
+            QCOMPARE(Number(event, "loss_short_db"), 0.1);
         }
     }
     QCOMPARE(bends, 1);
@@ -118,8 +127,8 @@
     // The same options go to both synth-pair runs, so the one two-record file and the two single
     // files hold the same traces.
     const QStringList options { "--events", "6", "--bend-km", "7.5", "--long-nm", "1625" };
-    const QString both = m_dir.filePath(QStringLiteral("both.sor"));
-    const QStringList two { m_dir.filePath(QStringLiteral("two-1310.sor")), m_dir.filePath(QStringLiteral("two-1625.sor")) };
+    const QString both = File("both.sor");
+    const QStringList two { File("two-1310.sor"), File("two-1625.sor") };
     QCOMPARE(Run(options + QStringList { "--one-file", both }, QStringLiteral("synth-pair")).exitCode, 0);
     QCOMPARE(Run(options + two, QStringLiteral("synth-pair")).exitCode, 0);
     const tRun one = Run({ both, QStringLiteral("--json") });
@@ -136,9 +145,10 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    const QString a = m_dir.filePath(QStringLiteral("r-a.sor"));
-    const QString b = m_dir.filePath(QStringLiteral("r-b.sor"));
-    const QString shorter = m_dir.filePath(QStringLiteral("r-short.sor"));
+    const QString a = File("r-a.sor");
+    const QString b = File("r-b.sor");
+    const QString shorter = File("r-short.sor");
+    const QString other = File("r-short-1550.sor");
     CSynthPair::tOptions options;
     // Both files of this pair are at 1310 nm, which the same-wavelength row uses.
     options.longNm = 1310;
@@ -147,17 +157,18 @@
     // A 9 km pair at the usual long wavelength; its 1550 file paired with a gives the
     // different-fibres row.
     options.trace.lengthKm = 9;
-    CSynthPair(options).Write(shorter, m_dir.filePath(QStringLiteral("r-short-1550.sor")));
-    const QString other = m_dir.filePath(QStringLiteral("r-short-1550.sor"));
-    QTest::newRow("same wavelength") << QStringList { a, b } << QStringLiteral("taken at 1310 nm");
-    QTest::newRow("different fibres") << QStringList { a, other } << QStringLiteral("different fibres");
-    QTest::newRow("one wavelength") << QStringList { a } << QStringLiteral("holds one wavelength only (1310 nm)");
+    CSynthPair(options).Write(shorter, other);
+    const auto addRow = [](const char* name, const QStringList& arguments, const char* reason) {
+        QTest::newRow(name) << arguments << QString::fromLatin1(reason);
+    };
+    addRow("same wavelength", { a, b }, "taken at 1310 nm");
+    addRow("different fibres", { a, other }, "different fibres");
+    addRow("one wavelength", { a }, "holds one wavelength only (1310 nm)");
     // Three files are refused whatever they hold; the tool takes two files or one.
-    QTest::newRow("three files") << QStringList { a, b, other } << QStringLiteral("two files, or one");
-    QTest::newRow("option twice") << QStringList { a, other, "--json", "--json" } << QStringLiteral("given twice");
-    QTest::newRow("bad threshold") << QStringList { a, other, "--threshold", "x" } << QStringLiteral("not valid");
-    QTest::newRow("missing file") << QStringList { a, m_dir.filePath(QStringLiteral("none.sor")) }
-                                  << QStringLiteral("none.sor");
+    addRow("three files", { a, b, other }, "two files, or one");
+    addRow("option twice", { a, other, "--json", "--json" }, "given twice");
+    addRow("bad threshold", { a, other, "--threshold", "x" }, "not valid");
+    addRow("missing file", { a, File("none.sor") }, "none.sor");
 }
 
 void TstBendsCommand::refusals()
